The status bar tests check the three texts of a playing track only as strings. The form held in place for the playback tick is never compared with anything, so the two could drift apart unnoticed. The calls that leave out the separator are untested too, and the track texts are checked with a colon only.

Please cover the in-place panels for the millisecond, MIDI and past-the-end examples, show that the track texts use another separator when given one, and check that leaving the separator out gives the system's.

The header offers the track texts in two forms. `PositionDisplayTexts` returns `QString` members, while `PositionDisplayPanels` returns `PanelText` members that hold their characters in place, so that the playback tick does not allocate. The present checks look at `texts.length`, `texts.current` and `texts.left`, which are all strings. A mistake that affects only the in-place form, such as a lost character or a wrong prefix, would pass these tests, even though that is the form meant for the tick.

The two forms probably share most of their code, but a test should not rely on that. I want the same expectations to hold for both. The simplest way is a small helper, `ExpectPanels`, which takes a `PositionPanels` and a `PositionTexts` and compares the three members through `view().toString()`. The strings it compares against are checked against literal texts in the same test wherever I call it, or at least the member of interest is. That makes the comparison more than a check that two functions agree on something wrong.

I considered writing the literal texts a second time for the panels. That would double every expectation and invite the copies to diverge. I also considered replacing the string checks with one helper that does everything, but that would rewrite checks that already work. Adding one call beside the present checks keeps them as they are. `view()` returns a `QStringView`, and converting it to a `QString` keeps the comparison and the failure output in the type these tests already use.

Take the millisecond example: `/music/a.mp3` with a length of 185'000 and a position of 61'500. Today the test expects "Length: 00:03:05", "Curr: 00:01:01" and "Left: - 00:02:03" from the strings and asks nothing of the panels. With the helper call, the panels must read the same three texts. If the in-place form dropped the "- " before the time left, the present test would still pass and the new one would fail on `left`.

The MIDI and past-the-end examples deserve the same call because they take the less ordinary routes. For MIDI, a length of 1000 eighths and a position of 12 eighths must give "Left: - 00:02:04", since each count becomes whole seconds first. The panels must follow that rule as well. The MIDI checks run in a loop over file names and print `name` on failure, so I add `SCOPED_TRACE(name)` before the helper call to keep that information. For `/a.wav`, the position of 15'000 lies past the length of 10'000, and the panels must also show the overrun of 5 s.

The separator is the second gap. `FormatMs` has a check with a dot, "01.02.03", but the track examples pass a colon. If the track texts ignored their argument and always wrote a colon, those examples would not show it. I add a case with a length of 3'723'000 and a position of 60'000 and a dot. The length is "Length: 01.02.03" and the position is "Curr: 00.01.00". The time left is 3'663 s, so it reads "Left: - 01.01.03". The panels are compared here too.

The last gap is the pair of overloads without a separator, one for `FormatMs` and one for `PositionDisplayTexts`. The header describes `SystemTimeSeparator` as the separator of the user's time format, so these overloads should give the same result as passing it explicitly. I cannot expect a literal text here, because the character depends on the locale of the machine that runs the tests. Comparing the short call with the explicit one holds in any locale. For `FormatMs` I use zero, a negative count and 3'723'000.

I leave the capacity limit of `PanelText` alone. The header gives 32 characters with room to spare, and even "Left: - 23:59:59" has only 16. The header does not say what `append` does when the text is full, so a test for that would fix behaviour that nobody has promised. The new cases therefore stay with what the declarations and their comments state.

@@ -6,6 +6,13 @@
 #include <limits>
 
 namespace {
+
+// The panels held in place for the playback tick must read the same as the strings.
+void ExpectPanels(const PositionPanels& panels, const PositionTexts& texts) {
+    EXPECT_EQ(panels.length.view().toString(), texts.length);
+    EXPECT_EQ(panels.current.view().toString(), texts.current);
+    EXPECT_EQ(panels.left.view().toString(), texts.left);
+}
 
 // FormatMs takes the absolute value of the count, drops whole days and truncates to whole seconds;
 // for example 10 days plus 45'296'000 ms leaves 45'296 s, which is 12 h (43'200 s), 34 min (2'040
@@ -54,6 +61,15 @@
     EXPECT_EQ(FormatMs(3'723'000, QLatin1Char('.')), QStringLiteral("01.02.03"));
 }
 
+// The character depends on the locale of the machine, so the two calls are compared.
+TEST(FormatMs, SystemSeparatorWhenNoneIsGiven) {
+    const QChar separator = SystemTimeSeparator();
+    for (const std::int64_t ms :
+         {std::int64_t(0), std::int64_t(-5'999), std::int64_t(3'723'000)}) {
+        EXPECT_EQ(FormatMs(ms), FormatMs(ms, separator)) << ms;
+    }
+}
+
 TEST(PositionDisplay, MillisecondsForEveryFileButMidi) {
     const PositionTexts texts =
         PositionDisplayTexts("/music/a.mp3", 185'000, 61'500, QLatin1Char(':'));
@@ -62,6 +78,26 @@
     EXPECT_EQ(texts.length, QStringLiteral("Length: 00:03:05"));
     EXPECT_EQ(texts.current, QStringLiteral("Curr: 00:01:01"));
     EXPECT_EQ(texts.left, QStringLiteral("Left: - 00:02:03"));
+    ExpectPanels(PositionDisplayPanels("/music/a.mp3", 185'000, 61'500, QLatin1Char(':')), texts);
+}
+
+TEST(PositionDisplay, UsesTheGivenSeparator) {
+    const QLatin1Char dot('.');
+    const PositionTexts texts = PositionDisplayTexts("/b.ogg", 3'723'000, 60'000, dot);
+    // 3'723 s minus 60 s leaves 3'663 s, which is 1 h, 1 min and 3 s.
+    EXPECT_EQ(texts.length, QStringLiteral("Length: 01.02.03"));
+    EXPECT_EQ(texts.current, QStringLiteral("Curr: 00.01.00"));
+    EXPECT_EQ(texts.left, QStringLiteral("Left: - 01.01.03"));
+    ExpectPanels(PositionDisplayPanels("/b.ogg", 3'723'000, 60'000, dot), texts);
+}
+
+TEST(PositionDisplay, SystemSeparatorWhenNoneIsGiven) {
+    const PositionTexts texts = PositionDisplayTexts("/b.ogg", 3'723'000, 60'000);
+    const PositionTexts expected =
+        PositionDisplayTexts("/b.ogg", 3'723'000, 60'000, SystemTimeSeparator());
+    EXPECT_EQ(texts.length, expected.length);
+    EXPECT_EQ(texts.current, expected.current);
+    EXPECT_EQ(texts.left, expected.left);
 }
 
 // The extension is matched without regard to case, and for these files both counts are eighths of
@@ -75,6 +111,8 @@
         // 125 s minus 1 s gives 124 s. The 988 eighths of difference would truncate to 123 s, so
         // the time left is taken from the two counts after each is made whole seconds.
         EXPECT_EQ(texts.left, QStringLiteral("Left: - 00:02:04")) << name;
+        SCOPED_TRACE(name);
+        ExpectPanels(PositionDisplayPanels(name, 1000, 12, QLatin1Char(':')), texts);
     }
 }
 
@@ -83,6 +121,7 @@
     // 15'000 ms against a 10'000 ms length gives an overrun of 5 s, shown with the same "- "
     // prefix as ordinary time left.
     EXPECT_EQ(texts.left, QStringLiteral("Left: - 00:00:05"));
+    ExpectPanels(PositionDisplayPanels("/a.wav", 10'000, 15'000, QLatin1Char(':')), texts);
 }
 
 } // namespace
